The GIF model tests check the image and screen flag bytes at only a few hand-picked table sizes. The test called a round trip never decodes a byte that the model has encoded, so a mistake in the size field at another colour count, or a disagreement between encoder and decoder, could go unnoticed.

Please cover all eight colour-table sizes, with and without a table, for both image and screen flags, and include interlacing for images. Also check that the decoded local-table flag decides which palette an image's bitmap uses. Existing expectations must stay, and the library must not change.

The flag bytes of a GIF carry a three-bit size field that holds bits per pixel minus one, so there are exactly eight valid table sizes. The sub-image creation test already runs through all eight, in a local array that gives the bits and the minimum code size for each colour count. The flag tests do not share that array, and they work from individual values instead.

On the image side, `ImageFlagsRoundTrip` builds its image with 16 colours, which means 4 bits and a size field of 3. Its decode section uses size field 6 and expects 7 bits and 128 colours. These are good examples, but the two halves are independent: the decode half starts from a byte written by hand, and the encoder's output is not fed to the decoder. The test name therefore promises more than the test does.

That leaves a concrete weakness. Suppose `EncodeImageFlags` masked the size field to its low two bits. With 16 colours the field is 3, which survives such a mask, so the 16-colour example would still pass. With 256 colours the field should be 7, and the mask would turn it into 3, which a reader would take for 16 colours. The 16-colour example cannot tell the two behaviours apart, whereas a run over all sizes can.

I move the existing array to file scope as `SizeCases` and let the creation test iterate over it. The values stay as they are. The alternative is to repeat the array in each flag test, but then the relation between colour count and bits would stand in several places and could drift. A loop that computes the bits by shifting would be shorter, but it would repeat the arithmetic under test, and a literal table is easier to check by eye.

The name `ImageFlagsRoundTrip` goes to a test that does what it says. For each size it encodes the four combinations of local table and interlacing, compares the byte with the expected value, and then gives the byte to a second image for decoding. I want the byte comparison as well as the decoded values, because an encoder and a decoder that share the same wrong bit would agree with each other and still produce a file that other readers misinterpret.

For 256 colours with both flags set, the expected byte is 0x80 | 0x40 | 7, which is 0xC7. Decoding it must give both flags, 8 bits and a count of 256. In the present round-trip test this input does not occur, because its image has 16 colours. Under the new test the input is checked in both directions, so a fault in either one shows up with the colour count in the failure message.

The combination without a local table needs care, because it is not a full round trip. The existing expectation says that size bits are written only with a local table, so a 256-colour image with neither flag encodes to 0. Decoding 0 gives a size field of 0, hence 1 bit and 2 colours, rather than the 8 bits of the source image. The new test states this loss explicitly instead of skipping the case, so the expected bits and count depend on whether the table flag is set.

I use one decoding image for the whole run rather than a fresh one per case. A fresh image could already hold the right value from its constructor, and the check would then pass even if `DecodeImageFlags` left a field alone. With a shared image, the flags and the size must replace whatever the previous case left. The first case follows an image created with 16 colours and expects 2, so it is also a real change.

The existing 16-colour encoding checks remain, because a fixed literal is the clearest description of the format. They move under a name that speaks of encoding, and the decode section becomes a test of its own with its own 16-colour image. It keeps the sort-flag example and gains a loop over all eight size fields with no flag set. The encoder never writes a nonzero size without a table, so the round trip cannot reach these bytes, yet a file may well contain them.

The screen flags have the same size field, and the example at the end of that test uses 0x80 | 3 and expects 16 colours. I add the matching check of 4 bits, then decode every size with the global flag clear and set. For size field 0 that means 0x00 and 0x80, and both must give 1 bit and 2 colours while `HasGlobalColorTable` differs. The size must not depend on the table flag, and running both values side by side pins that down.

Finally, the local-table flag matters beyond decoding. `BitmapColorTable` is documented to return the image's local table, or else the file's. I decode 0x81 and expect the address of `LocalColorTable`, then decode 0x01 on the same image and expect the address of the file's `GlobalColorTable`. Comparing addresses is stricter than comparing colours, since two tables may hold equal entries. The second byte still has a nonzero size field, so it also shows that the size alone does not select the local table.

Everything here uses the public members of `TGifFile` and `TGifSubImage` and one free function from the header that the test already includes, so no production code has to change. I leave reading from files and the LZW decoder out, because they need encoded input and answer a different question. The new expectations follow from the rules the present checks and comments already state, so I expect them to hold, and the suite still has to be run to confirm it.

@@ -2,6 +2,17 @@
 #include "GifUnit.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every colour count a table can have. The size field of the image and screen flags is bits - 1.
+const struct {
+    std::uint16_t colors;
+    int bits;
+    int minCodeSize;
+} SizeCases[] = {{2, 1, 2}, {4, 2, 2}, {8, 3, 3}, {16, 4, 4}, {32, 5, 5}, {64, 6, 6}, {128, 7, 7}, {256, 8, 8}};
+
+} // namespace
 
 TEST(GifModel, NewFileIsAnEmptyBlackAndWhiteGif87a)
 {
@@ -21,12 +32,7 @@
 TEST(GifModel, SubImageTakesItsBitsAndCodeSizeFromTheColourCount)
 {
     TGifFile gif;
-    const struct {
-        std::uint16_t colors;
-        int bits;
-        int minCodeSize;
-    } cases[] = {{2, 1, 2}, {4, 2, 2}, {8, 3, 3}, {16, 4, 4}, {32, 5, 5}, {64, 6, 6}, {128, 7, 7}, {256, 8, 8}};
-    for (const auto& c : cases) {
+    for (const auto& c : SizeCases) {
         // Bits per pixel is log2 of the count, and the minimum code size is the same value but
         // never below 2, so 2 colours give bits 1 and code size 2.
         TGifSubImage image(c.colors, &gif);
@@ -57,6 +63,33 @@
 TEST(GifModel, ImageFlagsRoundTrip)
 {
     TGifFile gif;
+    // One image decodes every byte, so each case must replace what the case before it left.
+    TGifSubImage decoded(16, &gif);
+    for (const auto& c : SizeCases) {
+        TGifSubImage image(c.colors, &gif);
+        for (bool localTable : {true, false}) {
+            for (bool interlaced : {true, false}) {
+                image.HasLocalColorTable = localTable;
+                image.Interlaced = interlaced;
+                image.EncodeImageFlags();
+                const int expected = (localTable ? 0x80 | (c.bits - 1) : 0) | (interlaced ? 0x40 : 0);
+                EXPECT_EQ(image.ImageDescriptor.PackedFields, expected) << c.colors;
+
+                decoded.ImageDescriptor.PackedFields = image.ImageDescriptor.PackedFields;
+                decoded.DecodeImageFlags();
+                EXPECT_EQ(decoded.HasLocalColorTable, localTable) << c.colors;
+                EXPECT_EQ(decoded.Interlaced, interlaced) << c.colors;
+                // Without a local table the size is not written, and size 0 reads as 2 colours.
+                EXPECT_EQ(decoded.BitsPerPixel, localTable ? c.bits : 1) << c.colors;
+                EXPECT_EQ(decoded.LocalColorTable.Count, localTable ? c.colors : 2) << c.colors;
+            }
+        }
+    }
+}
+
+TEST(GifModel, ImageFlagsEncodeTheTableAndInterlacing)
+{
+    TGifFile gif;
     TGifSubImage image(16, &gif);
     image.HasLocalColorTable = true;
     image.Interlaced = true;
@@ -70,6 +103,12 @@
     // 4.
     image.EncodeImageFlags();
     EXPECT_EQ(image.ImageDescriptor.PackedFields, 0) << "size bits only with a local table";
+}
+
+TEST(GifModel, ImageFlagsGiveTheLocalCountWithoutTable)
+{
+    TGifFile gif;
+    TGifSubImage image(16, &gif);
 
     // 0x20 is the sort flag, which the checks below do not depend on; the size field 6 gives 7
     // bits and 128 colours even though no local table is flagged.
@@ -79,6 +118,15 @@
     EXPECT_TRUE(image.Interlaced);
     EXPECT_EQ(image.BitsPerPixel, 7);
     EXPECT_EQ(image.LocalColorTable.Count, 128);
+    // The same holds for every size when no flag is set at all.
+    for (const auto& c : SizeCases) {
+        image.ImageDescriptor.PackedFields = static_cast<std::uint8_t>(c.bits - 1);
+        image.DecodeImageFlags();
+        EXPECT_FALSE(image.HasLocalColorTable) << c.colors;
+        EXPECT_FALSE(image.Interlaced) << c.colors;
+        EXPECT_EQ(image.BitsPerPixel, c.bits) << c.colors;
+        EXPECT_EQ(image.LocalColorTable.Count, c.colors);
+    }
 }
 
 TEST(GifModel, ScreenFlagsGiveTheGlobalCountWithOrWithoutTable)
@@ -96,6 +144,17 @@
     gif.DecodeScreenFlags();
     EXPECT_TRUE(gif.HasGlobalColorTable);
     EXPECT_EQ(gif.GlobalColorTable.Count, 16);
+    EXPECT_EQ(gif.BitsPerPixel, 4);
+    // Every size gives the same bits and count whether the table flag is clear or set.
+    for (const auto& c : SizeCases) {
+        for (int tableFlag : {0, 0x80}) {
+            gif.ScreenDescriptor.PackedFields = static_cast<std::uint8_t>(tableFlag | (c.bits - 1));
+            gif.DecodeScreenFlags();
+            EXPECT_EQ(gif.HasGlobalColorTable, tableFlag != 0) << c.colors;
+            EXPECT_EQ(gif.BitsPerPixel, c.bits) << c.colors;
+            EXPECT_EQ(gif.GlobalColorTable.Count, c.colors);
+        }
+    }
 }
 
 TEST(GifModel, NewExtensionIsAZeroedGraphicControlWithoutData)
@@ -107,3 +166,16 @@
     EXPECT_EQ(extension.GraphicControlExt.Terminator, 0);
     EXPECT_EQ(extension.CommentData, nullptr);
 }
+
+TEST(GifModel, DecodedTableFlagSelectsTheBitmapPalette)
+{
+    TGifFile gif;
+    TGifSubImage image(4, &gif);
+    image.ImageDescriptor.PackedFields = 0x80 | 1;
+    image.DecodeImageFlags();
+    EXPECT_EQ(&BitmapColorTable(image), &image.LocalColorTable);
+    // Size bits without the table flag leave the image with the file's table.
+    image.ImageDescriptor.PackedFields = 1;
+    image.DecodeImageFlags();
+    EXPECT_EQ(&BitmapColorTable(image), &gif.GlobalColorTable);
+}
